StopWatchdog::Watch is hard to follow. It runs two different waits and the handling of a stuck process in one body, and both waits leave the function through their own copy of the same early return. The time since the last progress is also kept as a bare integer, so its unit lives only in a comment and the grace period has to be converted by hand before the comparison. Please make the stages readable on their own and let the types carry the time unit. Signals, timing, log text and the files written must stay exactly as they are.

Watch currently does three jobs in sequence. It blocks on g_signalled until g_stopRequested is set, then it polls every 50 milliseconds until the main thread has gone longer than m_grace without progress, and finally it logs, claims the last words and writes the files. Nothing marks where one job ends and the next begins. A reader has to work out from the loop conditions that falling out of the first loop means a signal arrived, and that falling out of the second means the program is stuck.

The two loops also share a second way out. Each one checks m_thread->closing and returns from the whole function. The check is correct in both places, but it makes the control flow harder to read than the logic deserves: each loop has one outcome that continues and one that abandons everything, and only the first shows in its condition. That is the main thing I want to name properly.

The second awkwardness is the clock. g_lastProgress is an atomic int64_t whose unit is stated in a comment, Now() strips the unit off a std::chrono value with duration_cast and count(), and the grace comparison then converts m_grace to nanoseconds and strips that too. The arithmetic is right today, but the compiler cannot help keep it right. If someone wrote m_grace.count() there directly, a grace of 500 milliseconds would be compared as 500 nanoseconds and the code would still compile.

My approach is to give each wait a name and a yes-or-no answer. WaitForStop returns true once a stop signal has arrived, and WaitUntilStuck returns true once the grace has passed without progress; both return false when the watchdog closes first. Watch then returns if either answer is false, and otherwise goes straight on to the report and the files. The short-circuit of the || operator preserves the order, because the second wait only starts if the first one returned true.

I put both waits in StopWatchdog::Thread, because that struct already holds the closing flag they depend on and is completed in this source file. Making them private members of StopWatchdog would mean changing the class declaration for something no caller needs. Free functions would work as well, but each would need the flag passed in. I leave the final stage in Watch: the claim on g_lastWordsMutex has to stay held while the files are written, and a helper that returned after writing would release it at a point where the main thread could start its own writes.

For the time I make g_lastProgress an atomic std::chrono::nanoseconds and let Now() return the same type. An atomic steady_clock::time_point would express the meaning slightly better, but its default constructor is not declared noexcept in every standard library, and some toolchains reject or restrict std::atomic over such a type. A duration is an integer in a thin wrapper and avoids that question. Any other code that only passes Now() to g_lastProgress.store keeps working, since both sides change type together; NoteProgress is probably the one place that does so.

An example shows that the comparison gives the same results. Suppose the last progress is at 5,000,000,000 nanoseconds and m_grace is 500 milliseconds. At 5,400,000,000 the present code evaluates 400,000,000 < 500,000,000 and keeps waiting; the typed version compares 400,000,000 nanoseconds with 500 milliseconds, which chrono converts to the same 500,000,000, and also keeps waiting. At exactly 5,500,000,000 the strict less-than is false in both versions, so the program counts as stuck at that point.

The edge cases in the loops need to survive the move. The semaphore wait must still repeat on EINTR, and a wake-up without g_stopRequested set must go round again unless closing is true. If the flag is already set on entry, WaitForStop returns true without looking at closing, just as the first loop is skipped today. NoteProgress must still run once after the signal and before the first comparison, so that an old timestamp cannot use up the grace. A closing watchdog still notices within one 50 millisecond sleep.

The claim can be simplified in the same spirit. Today a std::unique_lock is built with std::defer_lock only so that try_lock_for can be called on it inside the condition. The constructor that takes a duration makes the same timed attempt, and owns_lock() then says whether it succeeded. The wait is still kClaimWait, and g_lastWords.files is still read only when the lock is held. With int64_t gone, <cstdint> has no further purpose here, and <chrono> should be included directly because this code uses it throughout.

Nothing that callers use changes, so the existing tests should pass as they stand. The behaviour they should pin down is that a stuck process still writes its last words after the grace, that repeated NoteProgress calls keep postponing that, and that destroying the watchdog ends its thread in either wait. The last case matters most, because a wrong return value from one of the new functions would turn an ordinary shutdown into a forced end.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 std::atomic<int> g_stopSignal{0};
 sem_t g_signalled;
 
-std::atomic<int64_t> g_lastProgress{0}; ///< steady-clock nanoseconds of the main thread's last sign of life
+std::atomic<std::chrono::nanoseconds> g_lastProgress{std::chrono::nanoseconds{0}}; ///< Now() at the last sign of life
 
 std::timed_mutex g_lastWordsMutex;
 LastWords g_lastWords; ///< guarded by g_lastWordsMutex
@@ -34,10 +34,9 @@
     sem_post(&g_signalled);
 }
 
-int64_t Now()
+std::chrono::nanoseconds Now()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 void SetStopAction(void (*handler)(int))
@@ -57,6 +56,31 @@
 struct StopWatchdog::Thread {
     std::thread thread;
     std::atomic<bool> closing{false};
+
+    /// Blocks until a stop signal has arrived (true) or the watchdog closes first (false).
+    bool WaitForStop() const
+    {
+        while (!g_stopRequested.load()) {
+            while (sem_wait(&g_signalled) != 0 && errno == EINTR) {
+            }
+            if (closing.load())
+                return false;
+        }
+        return true;
+    }
+
+    /// Blocks until the main thread has made no progress for `grace` (true) or the watchdog closes first (false).
+    /// Called once a stop signal has arrived.
+    bool WaitUntilStuck(std::chrono::milliseconds grace) const
+    {
+        NoteProgress(); // the grace counts from the signal at the earliest
+        while (Now() - g_lastProgress.load() < grace) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (closing.load())
+                return false;
+        }
+        return true;
+    }
 };
 
 StopWatchdog::StopWatchdog(std::chrono::milliseconds grace) : m_grace(grace), m_thread(std::make_unique<Thread>())
@@ -78,23 +102,13 @@
 
 void StopWatchdog::Watch()
 {
-    while (!g_stopRequested.load()) {
-        while (sem_wait(&g_signalled) != 0 && errno == EINTR) {
-        }
-        if (m_thread->closing.load())
-            return;
-    }
-    NoteProgress(); // the grace counts from the signal at the earliest
-    while (Now() - g_lastProgress.load() < std::chrono::nanoseconds(m_grace).count()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (m_thread->closing.load())
-            return;
-    }
+    if (!m_thread->WaitForStop() || !m_thread->WaitUntilStuck(m_grace))
+        return;
     LogError("Stop signal %d: the program has not come back for %lld ms (a script or a library call is stuck); "
              "it ends here\n",
              g_stopSignal.load(), static_cast<long long>(m_grace.count()));
-    std::unique_lock<std::timed_mutex> claim(g_lastWordsMutex, std::defer_lock);
-    if (claim.try_lock_for(kClaimWait) && !g_lastWords.files.empty()) {
+    const std::unique_lock<std::timed_mutex> claim(g_lastWordsMutex, kClaimWait);
+    if (claim.owns_lock() && !g_lastWords.files.empty()) {
         LogError("%s", g_lastWords.note.c_str());
         for (const LastWords::File& file : g_lastWords.files)
             WriteFileAtomic(file.target, file.bytes.data(), file.bytes.size()); // a failure is logged
